When a soak run goes wrong, the first error text we keep is often just a bare cause: it does not say which viewer failed, at which step, or in which encoder switch. Viewers that never get media, switches where watched viewers see no new media, and stalled streams raise a figure or leave a gap out, but explain nothing. They should supply a first error text too. A failed join also leaves things open: its peer can remain on the service, and a viewer whose id was being taken over may never be closed. Failed joins should clean up both.

The crowd keeps one error text per run, `churn_.firstError`, and that text is the main clue when a soak fails. Today it is whatever the failing call returned. If the create request for soak-12 fails with "connection refused", the text is "connection refused". The same words could come from the answer request, from a close request or from the source request of a switch, so the reader has to guess which one it was. The fix is to put the viewer id and the step in front of the cause, which gives "soak-12: create request: connection refused".

The places that produce these texts are `Join`, `Leave` and the failure branch of `SwitchSource`. Putting the context into `NoteError` itself would not work well, because it receives only a counter and a text, and changing its parameters means changing the class declaration. In `Join` a small lambda that knows `id` is enough. `Leave` has one failing step, so it formats its text in place. A switch has no viewer id, but its index in `switchWindows_` is already at hand as `window`, so `window + 1` serves as the switch number.

The malformed create reply needs slightly more. The present text is "create reply: " plus the JSON exception, which says what the parser disliked but nothing about the reply. The HTTP status and the body size separate an empty reply from a well-formed one that lacks `sdp`. For a 200 reply with the body {"error":"full"}, the new text ends in "(HTTP 200, 16 bytes)". I do not quote the body, since it can hold a whole session description, and that would swamp a one-line message.

The second gap is failures that leave no text at all. In `Judge`, a member that passes `noMediaBound_` only increments `joins_.noMedia`. The viewer's stats have just been read at that point, and they record whether ICE selected a pair, whether DTLS connected, how many packets were refused and why the viewer gave up. All of that is dropped. A short helper turns it into the first step that was not completed, plus the refusals and the reason when there are any. A viewer that never got past ICE then gives "ICE selected no pair" after its id and the bound.

The same holds for a switch after which no watched viewer sees new media. The window is closed and no gap is recorded, so the only trace is that there are fewer gaps than switches. The new text names the switch, the check time and how many watched viewers were still live. I write it only when at least one of them is still live. If they have all left, or none were there to begin with, the missing media says nothing about the encoder, and a false first error would hide a real one later.

For stalled streams the code learns exactly which stream stopped and then reduces it to a bool. `AnyStreamStalled` finds an SSRC whose packet count has not grown, but only a count of viewers reaches `switches_.stalledViewers`. I want the search to return the stream itself. With audio going from 500 to 700 packets and video staying at 900, the present result is true and the new result is the video entry. The text can then say that a given viewer got nothing new on that SSRC after 900 packets. The matching rule stays as it is: a stream missing from the later reading still counts as stalled, and one that appears only there is still ignored.

All of these texts go into the existing `firstError` slot. Separate fields would be tidier in some ways, but they belong to structs that other code reads, and one clue about the earliest failure is what the slot is for. The visible consequence is that `firstError` can now be non-empty while `createErrors`, `closeErrors` and `failedRequests` are all zero. The caller reads these figures at the end of the run and probably prints the text beside the counters. It still has to be checked that nothing there takes a non-empty text to mean a failed request.

Locking limits how the text can be stored. `NoteError` takes `mu_`, and `Judge` and the branches of `SwitchSource` already hold it when they have something to say. The failure branch of `SwitchSource` works around this with its own copy of the emptiness check. With three more places needing the same thing, I prefer a free function on `ChurnFigures` that the lock holder calls, and `NoteError` can use it too. The rule that the first text wins then lives in one place.

The third gap is cleanup in `Join`. When `Viewer::Create` fails during a takeover, the function notes the error and returns without touching `replacing`. That member is already out of `live_`, so its viewer stays open, its peer stays on the service, and its decrypt failures never reach the totals. Take soak-7 being replaced: today `createErrors` goes up by one and the old soak-7 keeps receiving media that nobody follows. With the new lines the error is noted first and soak-7 then leaves through `Leave`, so a successful close request also counts in `closed`.

`Leave` is right there and `Retire` alone is not. The create request has not been sent yet, so the service still holds the old peer, and silencing only the viewer would leave that peer behind. Noting the error before leaving matters as well. If the close request fails too, the kept text should be the viewer that could not be created and not the close that followed from it.

Failures after the viewer exists have a similar hole on the service side. `fail` closes the local viewer, but once the create request has succeeded the service has a peer under the id, and nobody closes it when the reply cannot be read or the answer is refused. On a takeover whose create request failed, the old peer may still be there, although its viewer has been retired. The comment above that `Retire` call claims the service has closed the old peer, which is not certain when the request failed, so it has to be corrected too.

So `fail` also posts a close request for the id, whichever step failed. Its outcome is deliberately ignored. After a failed create there may be no peer to close, and the service may well answer that with an error, so counting it under `closeErrors` would add noise, and counting a success under `closed` would mix these with ordinary leavers. The id is not reused by another join, so the request cannot hit somebody else's peer. The cost is one more blocking request on a path that has already failed. If the service does not respond at all, that failed join takes longer.

I considered trying a failed join again and decided against it. The soak exists to count failures, and a second attempt would hide them. The counters keep their present meaning: each failed join still adds one to `createErrors`, each silent viewer one to `noMedia`, and `stalledViewers` still grows by the number of viewers with a stalled stream.

A test should pin the text and the cleanup together. With a service that refuses the answer request, `createErrors` should be one, the text should start with the viewer id and "answer request", and the service should have received a close for that id. With a create reply that lacks `sdp`, the text should carry the status and the size. A viewer that never receives RTP should give one `noMedia` and a text that names the step it stopped at. For a switch, one frozen stream beside a flowing one should name the frozen SSRC, and a run where an earlier request has already failed should keep that earlier text.

@@ -37,17 +37,43 @@
   return total;
 }
 
-// Whether some stream that was arriving in `before` has had nothing since: audio flowing on does
-// not hide a video stream that stopped.
-bool AnyStreamStalled(const std::vector<rtc::viewer::StreamCounters>& before,
-                      const std::vector<rtc::viewer::StreamCounters>& now) {
+// The first stream that was arriving in `before` and has had nothing since, if there is one: audio
+// flowing on does not hide a video stream that stopped.
+std::optional<rtc::viewer::StreamCounters> FirstStalledStream(
+    const std::vector<rtc::viewer::StreamCounters>& before,
+    const std::vector<rtc::viewer::StreamCounters>& now) {
   // Streams are matched by SSRC; one missing from `now` counts as stalled, and one found only in
   // `now` is ignored. With audio going from 500 to 700 packets and video staying at 900, the video
-  // entry makes the result true.
-  return std::any_of(before.begin(), before.end(), [&](const rtc::viewer::StreamCounters& b) {
+  // entry is the result.
+  const auto stalled = std::find_if(before.begin(), before.end(), [&](const rtc::viewer::StreamCounters& b) {
     const auto it = std::find_if(now.begin(), now.end(), [&](const auto& n) { return n.ssrc == b.ssrc; });
     return it == now.end() || it->packets <= b.packets;
   });
+  if (stalled == before.end()) return std::nullopt;
+  return *stalled;
+}
+
+// How far a viewer without media got: the first step of the connection that it did not complete,
+// then the packets it refused and the reason it gave up, where there are any.
+std::string WhyNoMedia(const rtc::viewer::ViewerStats& stats) {
+  std::string text = "DTLS connected but no RTP decrypted";
+  if (!stats.connectedAt) {
+    text = "ICE selected no pair";
+  } else if (!stats.dtlsConnectedAt) {
+    text = "ICE connected but DTLS did not";
+  }
+  if (stats.decryptFailures > 0) {
+    text += fmt::format(", {} SRTP or SRTCP packets refused, last: {}", stats.decryptFailures,
+                        stats.lastDecryptError);
+  }
+  if (!stats.failure.empty()) text += fmt::format(", viewer gave up: {}", stats.failure);
+  return text;
+}
+
+// Only the first text of a run is kept, as later failures often follow from it. The caller holds
+// the lock that guards `churn`.
+void KeepFirstError(ChurnFigures& churn, const std::string& text) {
+  if (churn.firstError.empty()) churn.firstError = text;
 }
 
 // Each worker draws the next unclaimed index from the shared atomic, so a job runs once whatever
@@ -90,15 +116,25 @@
 void Crowd::NoteError(std::uint64_t ChurnFigures::*counter, const std::string& text) {
   std::lock_guard lock(mu_);
   ++(churn_.*counter);
-  if (churn_.firstError.empty()) churn_.firstError = text;
+  KeepFirstError(churn_, text);
 }
 
 void Crowd::Join(const std::string& id, bool initial, const MemberPtr& replacing) {
+  // The text names the viewer and the step, since the cause alone could come from any request.
+  const auto note = [&](const char* step, const std::string& cause) {
+    NoteError(&ChurnFigures::createErrors, fmt::format("{}: {}: {}", id, step, cause));
+  };
   rtc::viewer::ViewerOptions options;
   options.certificate = certificate_;
   auto viewer = rtc::viewer::Viewer::Create(loop_.Context(), boost::asio::ip::make_address("127.0.0.1"),
                                             std::move(options));
-  if (!viewer) return NoteError(&ChurnFigures::createErrors, viewer.error().Text());
+  if (!viewer) {
+    note("create viewer", viewer.error().Text());
+    // The service has not heard of this join, so the old peer is still open under the id, and its
+    // member is already out of live_: unless it leaves here, nothing would close either side.
+    if (replacing) Leave(replacing);
+    return;
+  }
   auto member = std::make_shared<Member>();
   member->id = id;
   member->viewer = *viewer;
@@ -107,24 +143,30 @@
   // calls and the connection set-up.
   member->createSent = Clock::now();
   auto offer = harness_.Post("/peer/create", Json{{"id", id}});
-  // The service has closed the old peer under this id: its viewer is gone for good.
+  // The service has closed the old peer under this id, or `fail` asks it to when the request
+  // failed: either way its viewer is gone for good.
   if (replacing) Retire(replacing);
-  // A member that fails from here on never reaches live_, so nothing else would close its viewer.
-  const auto fail = [&](const std::string& text) {
+  // A member that fails from here on never reaches live_, so nothing else would close its viewer or
+  // the peer that the service may hold under the id: the new one, or the old one when the create
+  // request failed. There may also be no peer at all, so the outcome of the close request is
+  // neither reported nor counted.
+  const auto fail = [&](const char* step, const std::string& cause) {
+    note(step, cause);
     member->viewer->Close();
-    NoteError(&ChurnFigures::createErrors, text);
+    static_cast<void>(harness_.Post("/peer/close", Json{{"id", id}}));
   };
-  if (!offer) return fail(offer.error().Text());
+  if (!offer) return fail("create request", offer.error().Text());
   std::string sdp;
   try {
     sdp = Json::parse(offer->body).at("sdp").get<std::string>();
   } catch (const Json::exception& e) {
-    return fail(std::string("create reply: ") + e.what());
+    return fail("create reply", fmt::format("{} (HTTP {}, {} bytes)", e.what(), offer->status,
+                                            offer->body.size()));
   }
   auto answer = member->viewer->AnswerOffer(sdp);
-  if (!answer) return fail(answer.error().Text());
+  if (!answer) return fail("answer offer", answer.error().Text());
   if (auto applied = harness_.Post("/peer/answer", Json{{"id", id}, {"sdp", *answer}}); !applied) {
-    return fail(applied.error().Text());
+    return fail("answer request", applied.error().Text());
   }
   std::lock_guard lock(mu_);
   live_.push_back(std::move(member));
@@ -148,7 +190,10 @@
 void Crowd::Leave(const MemberPtr& member) {
   auto closed = harness_.Post("/peer/close", Json{{"id", member->id}});
   Retire(member);
-  if (!closed) return NoteError(&ChurnFigures::closeErrors, closed.error().Text());
+  if (!closed) {
+    return NoteError(&ChurnFigures::closeErrors,
+                     fmt::format("{}: close request: {}", member->id, closed.error().Text()));
+  }
   std::lock_guard lock(mu_);
   ++churn_.closed;
 }
@@ -228,6 +273,9 @@
     } else if (now - member->createSent > noMediaBound_) {
       member->judged = true;
       ++joins_.noMedia;
+      // mu_ is held here, so NoteError is not an option.
+      KeepFirstError(churn_, fmt::format("{}: no media within {} ms: {}", member->id,
+                                         noMediaBound_.count(), WhyNoMedia(stats)));
     }
   }
 }
@@ -269,9 +317,10 @@
     std::lock_guard lock(mu_);
     ++switches_.failedRequests;
     // The window is closed at once; left open, it would count every later join as one across a
-    // switch. The error text is stored directly because NoteError would lock mu_ again.
+    // switch. The error text does not go through NoteError, which would lock mu_ again.
     switchWindows_[window].resumed = Clock::now();
-    if (churn_.firstError.empty()) churn_.firstError = started.error().Text();
+    KeepFirstError(churn_,
+                   fmt::format("switch {}: source request: {}", window + 1, started.error().Text()));
     return;
   }
   // The request returns once the old encoder is gone and the new one started: media from then on
@@ -294,17 +343,36 @@
     // Without new media the window still ends here, but no gap is recorded, so the gap figures
     // hold only switches that were seen to resume.
     switchWindows_[window].resumed = resumed.value_or(Clock::now());
-    if (resumed) switches_.gaps.push_back(*resumed - start);
+    if (resumed) {
+      switches_.gaps.push_back(*resumed - start);
+    } else {
+      // With every witness gone, the missing media says nothing about the encoder.
+      const auto watching = std::count_if(witnesses.begin(), witnesses.end(),
+                                          [](const auto& witness) { return !witness.first->left; });
+      if (watching > 0) {
+        KeepFirstError(churn_, fmt::format("switch {}: no media from the new encoder within {} ms at any of "
+                                           "{} watched viewers",
+                                           window + 1, resumeCheck.count(), watching));
+      }
+    }
   }
   // Every viewer gets the full check time from the request, even when the witnesses had media much
   // sooner.
   std::this_thread::sleep_until(start + resumeCheck);
   std::uint64_t stalled = 0;
+  std::string firstStall;
   for (const auto& [member, streams] : across) {
-    if (!member->left && AnyStreamStalled(streams, member->viewer->Stats().streams)) ++stalled;
+    if (member->left) continue;
+    const auto stream = FirstStalledStream(streams, member->viewer->Stats().streams);
+    if (!stream) continue;
+    if (++stalled == 1) {
+      firstStall = fmt::format("switch {}: {} got nothing new on SSRC {} (payload type {}) after {} packets",
+                               window + 1, member->id, stream->ssrc, stream->payloadType, stream->packets);
+    }
   }
   std::lock_guard lock(mu_);
   switches_.stalledViewers += stalled;
+  if (stalled > 0) KeepFirstError(churn_, firstStall);
 }
 
 void Crowd::CloseAll() {
